The code that records the vendor name from a PSU image clears the name first, then writes zeros again for every position the image does not reach. Simplify it so that the short-image case is handled once, with the same resulting name for every image length.

takeVendorName sets the whole of s.vendorName to zero with std::memset. It then runs a loop over all kVendorBytes positions, and a conditional in that loop writes either the image byte or another zero. The zero branch does nothing useful, because the array is already clear at that point. A reader has to check both mechanisms to see that they agree, and the actual rule, which is to copy whatever part of the window the image already holds, is hidden in a per-byte bounds test.

I keep the clearing as the one source of zeros and replace the loop with a single bounded copy. The number of bytes to copy is the smaller of kVendorBytes and image.size() - kVendorOffset. That subtraction is unsigned, so it only holds when the image is no shorter than kVendorOffset. Without that guard, a 16-byte image would wrap to a huge count, std::min would pick 11, and the copy would read past the end of the vector. The opposite choice, dropping the clear and keeping the conditional, would leave the last byte of vendorName dependent on its earlier content, since the array has twelve bytes and the loop writes eleven. std::copy_n and std::min come from <algorithm>, which is already included. With std::fill_n doing the clearing, <cstring> should have no remaining use here, and a build will confirm that.

With a 16-byte image, the present loop computes positions 21 to 31, finds none below 16 and writes eleven zeros over zeros. The new code skips the copy and the name stays zero. With a 24-byte image, the loop takes bytes 21, 22 and 23 and then writes eight zeros. The new code copies min(11, 3) = 3 bytes and leaves the rest clear. At 32 bytes or more, both take all eleven.

The vendorTaken flag is still set after the name is filled, whether or not anything was copied, so a short first record still fixes the name for the run. Tests should pin down image lengths of 21, 22, 31 and 32 bytes, where the guard and the minimum change their outcome. Each case has to start with vendorTaken false, because the function returns early otherwise.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -133,13 +132,15 @@
     {
         return;
     }
-    // Clearing first means a short image leaves zeros. If the first record holds 16 bytes, the
-    // image is 16 bytes long and all eleven name bytes stay zero.
-    std::memset(s.vendorName, 0, sizeof(s.vendorName));
-    for (std::size_t i = 0; i < kVendorBytes; ++i)
-    {
-        const std::size_t at = kVendorOffset + i;
-        s.vendorName[i] = at < image.size() ? static_cast<char>(image[at]) : 0;
+    // The name is cleared once, and only the part of the window that the image already holds is
+    // copied over the zeros. If the first record holds 16 bytes, the image ends before the window
+    // and all eleven name bytes stay zero.
+    std::fill_n(s.vendorName, sizeof(s.vendorName), '\0');
+    if (image.size() > kVendorOffset)
+    {
+        const std::size_t held =
+            std::min(kVendorBytes, image.size() - kVendorOffset);
+        std::copy_n(image.begin() + kVendorOffset, held, s.vendorName);
     }
     // The flag is set even when the window was not filled, so later data records never change the
     // name.
